When the document comparison in the chunk JSON test fails, its result says only that the two documents differ. A chunk carries many nested values, so whoever sees the failure has to search both texts for the one that is wrong. We want a failed comparison to name the place of the first difference it finds and what stands there on each side, including a missing member, an unexpected member and arrays of different length. Documents that count as equal today must still do so. The comparison's own behaviour should be covered by small tests.

SameDocument answers with a bare bool. It walks two JSON trees recursively, and at the moment it finds a mismatch it knows exactly which member or element it is looking at. It then returns false, and each level above turns that into another false. By the time the answer reaches the caller, the one useful fact, the location, is gone.

That matters because of the size of the documents. A LocalLiveTelemetrySample holds three vectors, four wheels with three temperatures each, and a long list of single values, and a chunk holds a vector of such samples. If one wheel temperature is written wrongly, a plain false leaves the reader to compare two long texts by eye. The values also differ harmlessly in many places, because the tree widens floats to doubles and the text keeps the short form, so even a textual comparison tool would report mostly noise.

The natural fix is to let the function return a ::testing::AssertionResult instead of a bool. This googletest type converts to a boolean, so it can stand in an EXPECT_TRUE condition just as the bool could, and the macro prints its message when the expectation fails. The name SameDocument and its first two parameters can therefore stay. I prefer this to a separate function that searches for the difference after a failure, because two walks with the same rules could drift apart.

To know the location, the recursion needs a path. nlohmann already offers json::json_pointer, with an operator/ that appends either a member name or an array index, and a to_string that escapes special characters in names. I add it as a third parameter that defaults to the root. The default has to be written as json::json_pointer() rather than as an empty pair of braces, because the constructor is explicit.

All the failure branches should read alike, so one small helper, Difference, builds the message from the path and two texts, one for each side. The path goes in quotation marks. A difference at the top of the document has an empty path, and the quotes make that empty text recognisable instead of leaving an odd gap in the sentence.

The number rule must not change. Two numbers match when they narrow to the same float, and an expected integer must also compare equal without that narrowing. I keep the expression as it is, store it in same, and choose between success and Difference. Take 0.3 against 0.30000001192092896: both narrow to the same float, so the present lines give true and the new lines give success. Take the ids 18446744073709551614 and 18446744073709551615: they narrow to the same float, but the integer comparison tells them apart. Today that yields false, and afterwards it yields a failure that shows both ids.

The next check tests type and size together, and those are two different kinds of mistake. A type mismatch is best reported by printing both values, for example null against 1.5. A size mismatch is better described by what is missing, so I take the size out of that condition and treat it separately for objects and for arrays. Strings, booleans and nulls lose nothing by this, because their size as JSON values is always one or always zero for a given type, and the final equality check decides them anyway.

For objects, the present loop goes over the expected members only, and it relies on the earlier size check to catch a surplus member in the other document. Once that check no longer covers objects, something must take its place, or an extra key would slip through. I add a second loop over the members of got that fails on any name that want does not contain. The two loops together accept exactly the objects with the same set of names and matching values, which is what the size check and the single loop accept now.

This also gives better messages. With {"a":1} against {"a":1,"b":2}, the present code stops at the size check and returns false. The new code finds that b is absent and reports: at "/b": got nothing, want 2. With the two documents swapped, the second loop reports: at "/b": got 2, want nothing. In both cases the reader learns the name of the member and not merely that the counts differ.

For arrays the length check has to come before the loop, because the loop runs over want.size() and indexes got with the same index. Reading past the end of a shorter got through the const operator[] would be undefined behaviour. The message gives the two lengths at the array's own path, which is enough for something like a lost sample. When the lengths agree, each element is compared with its index appended to the path.

A nested example shows the whole effect. Suppose samples holds two objects, and the throttle of the second is 0.5 where 0.75 is expected. The present lines return false from the number branch, then from the object, the array and the outer object. The new lines create the message once, at the number, and every level above returns that same result unchanged: at "/samples/1/throttle": got 0.5, want 0.75. Only the first difference is reported, since the walk stops there as it does today.

The messages call dump on the values, and dump throws on strings that are not valid UTF-8. The trees that the chunk test compares probably both come from json::parse, which rejects such text, so this should not arise there. It holds for the new tests as well, since they parse plain ASCII literals. I therefore use the default dump and leave out a special error handler.

The tests should pin both directions. A table of small hand-written documents covers a differing number, neighbouring 64-bit ids, null for a number, differing text, a missing and an extra member, a shorter array, and a mismatch at the root, each with its exact message. A second test confirms that floats of either width still match and that 1 is accepted where 1.0 is expected. Hand-written documents keep these checks independent of the chunk writer, so a failure there points at the comparison itself. The opening comment also needs a mention of the new behaviour, and <string> is included because the code names std::string itself.

@@ -2,7 +2,8 @@
  * Checks that TelemetryChunkJson's text parses to the same document that nlohmann dumps from the
  * chunk's to_json. It runs three chunks: an ordinary one, one with non-finite numbers and awkward
  * strings, and one with no samples. SameDocument compares the two trees recursively, narrowing
- * non-integer numbers to float.
+ * non-integer numbers to float, and names the place of the first difference; tests of its own
+ * check that on small documents.
  */
 #include "services/local_live_chunk_json.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace stintra::services {
 namespace {
@@ -52,34 +54,86 @@
   return s;
 }
 
+// A failed comparison at `path`; the path of the whole document is the empty text.
+::testing::AssertionResult Difference(const json::json_pointer& path, const std::string& got,
+                                      const std::string& want) {
+  return ::testing::AssertionFailure()
+         << "at \"" << path.to_string() << "\": got " << got << ", want " << want;
+}
+
 // Equal documents, numbers compared as the single-precision values the samples hold (the tree
-// widens them to doubles, the text keeps the float's shortest form).
-bool SameDocument(const json& got, const json& want) {
+// widens them to doubles, the text keeps the float's shortest form). A failure names the first
+// difference; `path` is where the two values stand in their documents.
+::testing::AssertionResult SameDocument(const json& got, const json& want,
+                                        const json::json_pointer& path = json::json_pointer()) {
   // Example: the tree holds 0.3F widened to 0.30000001192092896, while the text holds 0.3; both
   // narrow to the same float. Integers must also match exactly, so the largest 64-bit id cannot
   // pass through a float.
   if (got.is_number() && want.is_number()) {
-    return static_cast<float>(got.get<double>()) == static_cast<float>(want.get<double>()) &&
-           (!want.is_number_integer() || got == want);
+    const bool same =
+        static_cast<float>(got.get<double>()) == static_cast<float>(want.get<double>()) &&
+        (!want.is_number_integer() || got == want);
+    return same ? ::testing::AssertionSuccess() : Difference(path, got.dump(), want.dump());
   }
   // A non-finite value dumps as null in the tree, so the text must also hold null there for the
   // types to agree.
-  if (got.type() != want.type() || got.size() != want.size()) return false;
+  if (got.type() != want.type()) return Difference(path, got.dump(), want.dump());
   // Keys are found by name here, so member order is not checked.
   if (got.is_object()) {
     for (const auto& [key, value] : want.items()) {
-      if (!got.contains(key) || !SameDocument(got[key], value)) return false;
+      if (!got.contains(key)) return Difference(path / key, "nothing", value.dump());
+      const ::testing::AssertionResult member = SameDocument(got[key], value, path / key);
+      if (!member) return member;
     }
-    return true;
+    for (const auto& [key, value] : got.items()) {
+      if (!want.contains(key)) return Difference(path / key, value.dump(), "nothing");
+    }
+    return ::testing::AssertionSuccess();
   }
   if (got.is_array()) {
+    if (got.size() != want.size()) {
+      return Difference(path, "an array of " + std::to_string(got.size()),
+                        "an array of " + std::to_string(want.size()));
+    }
     for (std::size_t i = 0; i < want.size(); ++i) {
-      if (!SameDocument(got[i], want[i])) return false;
+      const ::testing::AssertionResult element = SameDocument(got[i], want[i], path / i);
+      if (!element) return element;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Strings, booleans and nulls compare directly.
-  return got == want;
+  if (got != want) return Difference(path, got.dump(), want.dump());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameDocumentTest, NamesTheFirstDifference) {
+  const struct {
+    const char* name;
+    const char* got;
+    const char* want;
+    const char* message;
+  } cases[] = {
+      {"number", R"({"samples":[{"throttle":0.25},{"throttle":0.5}]})",
+       R"({"samples":[{"throttle":0.25},{"throttle":0.75}]})",
+       R"(at "/samples/1/throttle": got 0.5, want 0.75)"},
+      {"neighbouring ids", R"({"id":18446744073709551614})", R"({"id":18446744073709551615})",
+       R"(at "/id": got 18446744073709551614, want 18446744073709551615)"},
+      {"null", R"({"fuel":null})", R"({"fuel":1.5})", R"(at "/fuel": got null, want 1.5)"},
+      {"text", R"(["Soft"])", R"(["Hard"])", R"(at "/0": got "Soft", want "Hard")"},
+      {"missing", R"({"a":1})", R"({"a":1,"b":2})", R"(at "/b": got nothing, want 2)"},
+      {"extra", R"({"a":1,"b":2})", R"({"a":1})", R"(at "/b": got 2, want nothing)"},
+      {"length", R"({"a":[1]})", R"({"a":[1,2]})",
+       R"(at "/a": got an array of 1, want an array of 2)"},
+      {"root", "[]", "{}", R"(at "": got [], want {})"}};
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult same = SameDocument(json::parse(c.got), json::parse(c.want));
+    EXPECT_FALSE(same) << c.name;
+    EXPECT_STREQ(same.message(), c.message) << c.name;
+  }
+}
+
+TEST(SameDocumentTest, AcceptsFloatsOfEitherWidth) {
+  EXPECT_TRUE(SameDocument(json::parse("[0.3, 1]"), json::parse("[0.30000001192092896, 1.0]")));
 }
 
 // The cache file keeps this text, and the page reads it back: it must be the document the
